The terminal band tests look at the first bytes that placing the band writes, but hardly at what follows. Apart from a band at the top of an empty screen, no check ties the row the band was placed on to the row where a signal handler leaves the cursor. Program output is absent from the tests, and so is a terminal that shrinks. Cover the band's row for each placement, the sizes and cursor positions right at the limits, output printed while the band or the notice shows, and shrinking and growing back. Mistakes there would garble a user's terminal.

BandStart runs a table of sizes and cursor positions through start(). For each case it compares the beginning of the output with starts_with and checks notice_shown() against the size. That pins down where the erase happens. It says nothing about the row the band remembers afterwards, and everything later depends on that row: drawing changes, and leaving the cursor below the output when the program ends.

The remembered row can be observed without touching the class. handler_leave_sequence() returns an absolute move, and on an empty screen that move goes to the first row of the band. The existing handler test relies on this at 25x80, where the sequence ends in "\x1b[1H". Row 1 is a weak witness, though, because a band that forgot its placement and always answered row 1 would pass as well.

So each band case in the table also states the terminal row where the band stands, and the test compares the handler's bytes with that row. Take cursor_at_line_start, with 40 rows and the cursor at row 5, column 1. Today the only placement check is that the output begins with "\x1b[0m\x1b[5H\x1b[J". With the row in the table, the handler sequence must also be "\x1b[r\x1b[0m\x1b[?25h\x1b[5H", so a wrong remembered row fails.

I considered computing the expected row in the test from the size and the cursor report. That would repeat the placement arithmetic, and the same mistake could then sit on both sides. A literal number per case is easier to read and independent of the code under test. For the notice cases the field defaults to 0, because the handler sequence is only promised while the band shows.

A default of 0 carries a risk: someone adds a band case, forgets the row, and the handler check is silently skipped. I therefore also require that notice_shown() is true exactly when the row is 0. The existing comparison with 25 rows and 80 columns stays next to it, so the size rule is still stated on its own.

The table also misses the positions where the placement rule changes its answer. With 30 rows, a band starting at row 6 ends at row 30 and fits exactly, so the output must begin with the erase and contain no scrolling before it. If the cursor stands at row 6, column 7, the line is taken and the band wants row 7, which is one row too low. The expected start is then "\x1b[30H", one line feed and the erase at row 6. The present lift case has its cursor in column 1, so it never combines the two rules.

The notice has limits of its own. A terminal of 24x80 is one row short and one of 25x79 is one column short, while the present notice cases are well below the limit on at least one side. For 24x80 the centred position is row 12, column 12: the notice is 58 columns wide, which leaves 22 free columns, 11 on each side. For 25x79 the free columns split unevenly. The existing cases do not settle which way the rounding goes, so there I expect only the full erase that starts the notice.

The second gap is program output. A Screen that stays empty cannot show whether the band draws anything. I want a short word without blanks and in the default colours, since the renderer has no reason to put an escape sequence in the middle of it. That allows a plain search in the output, without fixing which cursor moves or colour sequences surround the word.

While the notice shows, update() is documented to write nothing. The growing test is the natural place to check that: print a line behind the notice, expect an empty string from update(), then enlarge the terminal and redraw. The redraw must still begin with "\x1b[0m\x1b[1H\x1b[J", must contain the word, and must leave the handler's cursor on row 2, below the printed line. Without the printed line, the present test would accept a redraw that erases the terminal and then draws nothing.

Shrinking is the opposite direction and deserves its own test. A band placed at row 5 of 40 rows gives way to the notice at 20x60, and I look for the notice text together with its position, row 10 and column 2. Back at 40x80 the band has to stand at row 1 and not at row 5, because a redraw after a resize starts from the top. Starting the band away from row 1 is what makes that last check meaningful.

For ordinary drawing I place the band at row 5, print one line and call update(). The word must appear, and the handler row must become 6, the line below the output. A second update() without new output must not contain the word again, since only changes are to be sent. I do not demand an empty string there, because update() may probably still write cursor handling, and nothing I rely on rules that out.

The expected handler bytes are now needed for several rows, so a small function in the test builds them from the row number. The existing handler test keeps its literal string on purpose, so that one place still spells out the exact bytes for row 1. leave_at_end() after a band stays out of these checks, because its bytes probably depend on the cursor the renderer already knows, and a guess would tie the test to a detail. The class itself needs no change, and the comment at the top of the tests should mention the output and the resizes.

@@ -1,5 +1,6 @@
 // Placing the band: at the cursor, lifted where it would not fit, at the top where the cursor
-// is not known; the size notice centred on a small terminal; the leave bytes after each.
+// is not known; the size notice centred on a small terminal; the program's output in the band
+// and across resizes; the leave bytes after each.
 #include "console/terminal_band.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,21 @@
 // column 1.
 const std::string kNotice = "Bitte das Terminal auf mindestens 80x25 Zeichen vergrößern";
 
+// Program output without blanks and in the default colours, so that it is written in one piece.
+const std::string kOutput = "HELLO";
+
+// What a signal handler writes to leave the cursor at the start of terminal row `row`.
+std::string handler_leave(int row) {
+  return "\x1b[r\x1b[0m\x1b[?25h\x1b[" + std::to_string(row) + "H";
+}
+
 struct BandCase {
   const char* name;
   int rows, cols;
   // Row and column count from 1; nullopt stands for a position that is not known.
   std::optional<KeyDecoder::CursorReport> cursor;
   std::string starts_with;  // the first bytes written
+  int band_row = 0;         // the terminal row of the band's first row; 0 for the notice
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,6 +52,12 @@
   EXPECT_EQ(out.substr(0, c.starts_with.size()), c.starts_with);
   // One short side is enough: 30x40 has the rows but not the columns.
   EXPECT_EQ(band.notice_shown(), c.rows < 25 || c.cols < 80);
+  // Catches a band case whose row was forgotten in the table.
+  EXPECT_EQ(band.notice_shown(), c.band_row == 0);
+  if (c.band_row != 0) {
+    // The screen is empty, so the cursor is left on the band's own first row.
+    EXPECT_EQ(band.handler_leave_sequence(), handler_leave(c.band_row));
+  }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -49,14 +65,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BandStart,
     ::testing::Values(
-        BandCase{"cursor_unknown_top", 25, 80, std::nullopt, "\x1b[0m\x1b[1H\x1b[J"},
+        BandCase{"cursor_unknown_top", 25, 80, std::nullopt, "\x1b[0m\x1b[1H\x1b[J", 1},
         BandCase{"cursor_at_line_start", 40, 80, KeyDecoder::CursorReport{5, 1},
-                 "\x1b[0m\x1b[5H\x1b[J"},
+                 "\x1b[0m\x1b[5H\x1b[J", 5},
         BandCase{"cursor_behind_text_next_line", 40, 80, KeyDecoder::CursorReport{5, 7},
-                 "\x1b[0m\x1b[6H\x1b[J"},
+                 "\x1b[0m\x1b[6H\x1b[J", 6},
+        // Rows 6 to 30 are exactly 25, so nothing has to scroll.
+        BandCase{"last_row_that_fits", 30, 80, KeyDecoder::CursorReport{6, 1},
+                 "\x1b[0m\x1b[6H\x1b[J", 6},
+        // The text on row 6 moves the band on to row 7, which is one row too low.
+        BandCase{"lifted_behind_text", 30, 80, KeyDecoder::CursorReport{6, 7},
+                 "\x1b[30H\n\x1b[0m\x1b[6H\x1b[J", 6},
         // Row 20 of 30: 25 rows from there need 14 more lines; the band starts at row 6.
         BandCase{"lifted_to_fit", 30, 80, KeyDecoder::CursorReport{20, 1},
-                 "\x1b[30H" + std::string(14, '\n') + "\x1b[0m\x1b[6H\x1b[J"},
+                 "\x1b[30H" + std::string(14, '\n') + "\x1b[0m\x1b[6H\x1b[J", 6},
+        BandCase{"notice_one_row_short", 24, 80, std::nullopt,
+                 "\x1b[0m\x1b[H\x1b[2J\x1b[12;12H" + kNotice},
+        // The free rows and columns are odd here; how the centre is rounded is left open.
+        BandCase{"notice_one_column_short", 25, 79, std::nullopt, "\x1b[0m\x1b[H\x1b[2J"},
         BandCase{"notice_centred", 20, 60, KeyDecoder::CursorReport{3, 1},
                  "\x1b[0m\x1b[H\x1b[2J\x1b[10;2H" + kNotice},
         BandCase{"notice_too_narrow_for_it", 30, 40, std::nullopt,
@@ -78,6 +104,25 @@
   EXPECT_EQ(command, "");
 }
 
+TEST(TerminalBand, ShrinkingReplacesTheBandWithTheNotice) {
+  Screen screen;
+  TerminalBand band(screen);
+  band.set_size(40, 80);
+  std::string out;
+  band.start(out, KeyDecoder::CursorReport{5, 1});
+  ASSERT_FALSE(band.notice_shown());
+  band.set_size(20, 60);
+  out.clear();
+  band.redraw_whole(out);
+  EXPECT_TRUE(band.notice_shown());
+  EXPECT_NE(out.find("\x1b[10;2H" + kNotice), std::string::npos);
+  // Back at the old size the band stands at the top, no longer at row 5.
+  band.set_size(40, 80);
+  band.redraw_whole(out);
+  EXPECT_FALSE(band.notice_shown());
+  EXPECT_EQ(band.handler_leave_sequence(), handler_leave(1));
+}
+
 TEST(TerminalBand, GrowingReplacesTheNoticeWithTheBand) {
   Screen screen;
   TerminalBand band(screen);
@@ -85,6 +130,12 @@
   std::string out;
   band.start(out, std::nullopt);
   ASSERT_TRUE(band.notice_shown());
+  // Output printed behind the notice must not disturb it.
+  screen.put_text(kOutput);
+  screen.line_end();
+  std::string behind;
+  band.update(behind);
+  EXPECT_EQ(behind, "");
   band.set_size(25, 80);
   // Drops what start() wrote, so that the prefix below can only come from the redraw.
   out.clear();
@@ -92,6 +143,9 @@
   EXPECT_FALSE(band.notice_shown());
   const std::string redraw = "\x1b[0m\x1b[1H\x1b[J";
   EXPECT_EQ(out.substr(0, redraw.size()), redraw);
+  // The output from behind the notice shows now, and the cursor is left below it.
+  EXPECT_NE(out.find(kOutput), std::string::npos);
+  EXPECT_EQ(band.handler_leave_sequence(), handler_leave(2));
 }
 
 TEST(TerminalBand, HandlerSequenceResetsTheScrollRegionAndMovesAbsolutely) {
@@ -105,5 +159,23 @@
   EXPECT_EQ(band.handler_leave_sequence(), "\x1b[r\x1b[0m\x1b[?25h\x1b[1H");
 }
 
+TEST(TerminalBand, UpdateWritesNewOutputOnce) {
+  Screen screen;
+  TerminalBand band(screen);
+  band.set_size(40, 80);
+  std::string out;
+  band.start(out, KeyDecoder::CursorReport{5, 1});
+  screen.put_text(kOutput);
+  screen.line_end();
+  out.clear();
+  band.update(out);
+  EXPECT_NE(out.find(kOutput), std::string::npos);
+  // The output stands on terminal row 5, the band's first.
+  EXPECT_EQ(band.handler_leave_sequence(), handler_leave(6));
+  out.clear();
+  band.update(out);
+  EXPECT_EQ(out.find(kOutput), std::string::npos);
+}
+
 }  // namespace
 }  // namespace console
